The three passes of the active-locus scan are harder to follow than they need to be. They repeat the same five-argument callback and the same debug-bit test, and the two tumor passes carry separate copies of the read filter that a comment says must match. The walk over a read also mixes its mate-overlap trimming rules with the CIGAR traversal. Please simplify this, so that each shared rule is stated once and the trimming can be read by itself. Counts, likelihoods, statuses and the trace text on standard error must stay exactly as they are.

The tumor passes `countTumorBases` and `addTumorLikelihoods` both begin by testing the sample and the mapping quality of a read. The second pass carries a comment warning that its tests must match those of the first, because otherwise the alt fraction would describe other reads than the ones being scored. A rule that is kept true only by a comment is a weak spot: somebody who adjusts the filter in one pass can easily miss the other, and the scan would then still run and give plausible numbers. This is the duplication I most want to remove.

The second repetition is the callback. `walkRead` calls `visit` with an index, two adjacent booleans, a character and a quality, and all three passes spell out that parameter list. `trace` then takes three of the same values again as loose arguments. Two neighbouring `bool` parameters are easy to swap without any complaint from the compiler. The call for a deleted position, which passes `true, true, 'D', kDeletionQual`, says little about what each value means.

The third repetition is the debug test. Each pass checks `s.debug & 128` in its own way: the first wraps an inner `if` in it, the second stores it in a local `traced`, and the third tests it just before the call. The second pass also has two separate calls to `trace`, one for deletions before the quality test and one for other non-reference bases after it. I have to read both to see that a position never prints two lines for one read.

Finally, `walkRead` opens with a long block that has nothing to do with CIGAR blocks. It decides whether the read comes from a short fragment, and then moves `from` or `to` so that only the part covered by both mates is walked. The condition guarding this is a single expression over the insert size, the flag bits and the status, with one comment covering several of its clauses. It is the subtlest logic in the function, and it delays the reader on the way to the loop.

For the filter I add `isScoredTumor`, which takes the read and the options and holds the sample test together with the mapping quality test. Both tumor passes call it, so the match that the comment asked for now holds by construction, and the reason for it moves to the comment on the helper. The normal pass keeps calling `isTumor` directly, because it applies no mapping quality limit. Giving it the new helper would be wrong: a tumor read of low mapping quality would fail the test and then be counted as normal.

For the callback I add a small `Observation` struct with `index`, `deleted`, `nonRef`, `base` and `qual`. `walkRead` builds one for each position it visits, and each pass takes it by const reference. `trace` receives the same object, so the printed values are those the walk produced. A deleted position always carries `nonRef` true and the base 'D', which is why the third pass no longer needs its own `deleted ? 'D' : base` choice, and why the literal `true` arguments in the later passes can go.

`trace` also takes the position's `LocusStats` and returns at once unless bit 128 of the debug level is set. The format string and the pass names are untouched. The passes then only state which observations deserve a line, and that is the part in which they really differ. The cost when tracing is off is still one bit test on the paths that reach `trace`, which should not matter next to the logarithms in the tumor pass.

In the second pass the two trace calls become one, placed before the quality return. Its condition is that the position is deleted, or that the base is non-reference and its quality is above `minBaseQual`. Take a minimum of 10 and debug level 128. A mismatching base of quality 8 prints nothing under the present lines, because the function returns before the second call, and it prints nothing under the new condition either. The same base at quality 35 prints one line in both forms. A base that counts as reference never prints in this pass.

The deletion case needs more care, since its quality is the fixed `kDeletionQual`. If `minBaseQual` is 30, and that constant is 30 as well, the deletion does not exceed the minimum and adds nothing to the counts or sums except `depth`. The first two passes nevertheless print its line today, with 'D' and 'N' in it, and both new conditions keep this by testing `deleted` separately from the quality. The third pass traces a deletion only when it passes the quality test, and I leave that difference alone, because making the passes agree would change the trace output.

For the trimming I split out two functions. `isShortFragment` answers whether the read qualifies: a nonzero insert size of at most 100, a mate that is not marked `Read::malFormed`, both mates mapped, and opposite strands. `walkedSpan` clamps the read to the window and, for such a fragment, cuts the side that runs past the mate. The result is a `Span` of two signed 64-bit bounds, so adding a negative insert size to a position still cannot wrap. `walkRead` unpacks it into `from` and `to`, which lets the rest of that function stand as it is.

Two reads show that the arithmetic is the same. With a window from 400 to 700, take a reverse read over 480 to 580 with insert size -80, a forward mate at 500 and both mates mapped. Today `from` starts at 480 and becomes 500, because 580 is greater than 501, and `walkedSpan` returns 500 to 580 as well. A forward read over 500 to 600 with insert size 80 and its reverse mate at 500 is cut to 580 in both forms, since 500 plus 80 is not below 500. An insert size of 101 leaves either read whole, and so does a size of 0.

I considered going further and folding the three callbacks into one accumulator with a mode. The code argues against it. The tumor count raises `depth` before the quality test, the normal pass does this too but also sets `normalCovered`, and the tumor likelihood pass touches neither. A shared body would need a switch for each of these, which is harder to read than three short lambdas. The skip on a nonzero status also remains in the two likelihood passes: it is a single line, and hiding it in a wrapper would gain little.

Everything new can live in the unnamed namespace, so the class interface does not change and callers are unaffected. `LocusScanTest.cpp` calls `run` with a window of 20 positions and a null debug pointer, and that call keeps its meaning. The order of floating-point additions matters for bit-identical sums, so I leave the expressions themselves alone and change only how the lambda names its inputs.

The existing results are the main check, because nothing should move. If I pin anything down further, it should be the boundaries of the trimming: insert sizes of 100 and 101, a negative size, a mate marked `malFormed`, and two mates on the same strand. A test with debug level 128 that captures standard error would also be useful, with a deletion at `minBaseQual` 30, since it should print in the first two passes while contributing nothing but `depth`. A tumor read just below `minMapQual` should leave both the counts and the likelihoods untouched.

@@ -45,38 +45,65 @@
   return s == tumor;
 }
 
+// The reads of both tumor passes. The passes share this test because the alt fraction must
+// describe the same reads as the likelihoods it weights.
+bool isScoredTumor(const Read& r, const LocusScanOptions& o) {
+  return isTumor(r, o.tumorSample) && r.mapq >= o.minMapQual;
+}
+
 bool edgeType(std::uint32_t t) { return t == Read::INS || t == Read::DEL || t == Read::SOFTCLIP; }
 
-// Calls visit(index, deleted, nonRef, base, qual) for each position of the
-// read's walked span inside the window [start, start + n). A short fragment
-// reads into the adapter past its mate's start, so only the part both mates
-// cover is walked (a mate placed past its contig's end, Read::malFormed, is
-// at no place).
+// What one read shows at one position of the window.
+struct Observation {
+  std::uint32_t index;  // the position, counted from the window's start
+  bool deleted;         // a deleted position is always nonRef, with base 'D'
+  bool nonRef;
+  char base;
+  std::int32_t qual;
+};
+
+// A half-open range of reference positions, empty unless from < to. The bounds are signed 64-bit
+// so that a negative insert size can be added to a position without wrapping.
+struct Span {
+  std::int64_t from;
+  std::int64_t to;
+};
+
+// Whether the read's fragment is so short that the read can run into the adapter past its mate's
+// start. A mate placed past its contig's end, Read::malFormed, is at no place and rules this out.
+bool isShortFragment(const Read& read) {
+  // The limit of 100 has no lower bound, so a negative size of any length qualifies.
+  if (read.insertSize == 0 || read.insertSize > 100 || (read.status & Read::malFormed)) return false;
+  // Masking with 0xD and getting 1 means paired, with neither the read nor its mate unmapped; the
+  // two must also lie on opposite strands.
+  const bool reverse = read.flag & 0x10;
+  const bool mateReverse = read.flag & 0x20;
+  return (read.flag & 0xD) == 1 && reverse != mateReverse;
+}
+
+// The part of the read inside the window [start, end) that a pass walks. Of a short fragment, only
+// the part both mates cover is walked.
+Span walkedSpan(const Read& read, std::uint32_t start, std::uint32_t end) {
+  Span span{std::max<std::int64_t>(start, read.pos), std::min<std::int64_t>(end, read.end)};
+  if (!isShortFragment(read)) return span;
+  const std::int64_t mate = read.matePos;
+  if (read.flag & 0x10) {
+    // A reverse read loses what lies left of its mate's start: with the mate at 500, a read over
+    // 480 to 580 is walked from 500.
+    if (static_cast<std::int64_t>(read.end) > mate + 1) span.from = std::max<std::int64_t>(span.from, mate);
+  } else if (mate + read.insertSize >= static_cast<std::int64_t>(read.pos)) {
+    // A forward read stops one insert size after its start: at 500 with size 80, a read ending
+    // at 600 is walked up to 580.
+    span.to = std::min<std::int64_t>(span.to, static_cast<std::int64_t>(read.pos) + std::abs(read.insertSize));
+  }
+  return span;
+}
+
+// Calls visit with the Observation of each position of the read's walked span
+// inside the window [start, start + n).
 template <typename Visit>
 void walkRead(Read& read, std::uint32_t start, std::uint32_t n, const char* ref, Visit&& visit) {
-  const std::uint32_t end = start + n;
-  // The bounds are signed 64-bit so that a negative insert size can be added to a position without
-  // wrapping.
-  std::int64_t from = std::max<std::int64_t>(start, read.pos);
-  std::int64_t to = std::min<std::int64_t>(end, read.end);
-  const std::int32_t isize = read.insertSize;
-  const bool reverse = read.flag & 0x10;
-  // Masking with 0xD and getting 1 means paired, with neither the read nor its mate unmapped; the
-  // two must also lie on opposite strands. The limit of 100 has no lower bound, so a negative size
-  // of any length qualifies.
-  if (isize != 0 && isize <= 100 && (read.flag & 0xD) == 1 && reverse != static_cast<bool>(read.flag & 0x20) &&
-      !(read.status & Read::malFormed)) {
-    const std::int64_t mate = read.matePos;
-    if (reverse) {
-      // A reverse read loses what lies left of its mate's start: with the mate at 500, a read over
-      // 480 to 580 is walked from 500.
-      if (static_cast<std::int64_t>(read.end) > mate + 1) from = std::max<std::int64_t>(from, mate);
-    } else if (mate + isize >= static_cast<std::int64_t>(read.pos)) {
-      // A forward read stops one insert size after its start: at 500 with size 80, a read ending
-      // at 600 is walked up to 580.
-      to = std::min<std::int64_t>(to, static_cast<std::int64_t>(read.pos) + std::abs(isize));
-    }
-  }
+  const auto [from, to] = walkedSpan(read, start, start + n);
   if (from >= to) return;
   const char* bases = read.getBases();
   const std::uint8_t* quals = read.getQuals();
@@ -85,7 +112,7 @@
   while (read.nextBlock(it)) {
     const std::uint32_t bs = it.refStart, be = it.refEnd;
     if (it.type == Read::DEL) {
-      for (std::uint32_t p = bs; p < be; ++p) visit(p - start, true, true, 'D', kDeletionQual);
+      for (std::uint32_t p = bs; p < be; ++p) visit(Observation{p - start, true, true, 'D', kDeletionQual});
       continue;
     }
     if (it.type != Read::SNP) continue;
@@ -97,13 +124,15 @@
       // matches, so the indel leaves evidence at the aligned positions beside it.
       if (p == bs && edgeType(read.typeBefore(it))) nonRef = true;
       if (p + 1 == be && edgeType(read.typeAfter(it))) nonRef = true;
-      visit(p - start, false, nonRef, bases[q], quals != nullptr ? quals[q] : 0);
+      visit(Observation{p - start, false, nonRef, bases[q], quals != nullptr ? quals[q] : 0});
     }
   }
 }
 
-void trace(const char* pass, const Read& r, char base, std::int32_t qual, bool nonRef) {
-  std::fprintf(stderr, "%s %s %d %c %d %c\n", pass, r.name, r.mapq, base, qual, nonRef ? 'N' : 'R');
+// Prints the observation's line if the debug level of its position, whose stats are s, has bit 128.
+void trace(const char* pass, const LocusStats& s, const Read& r, const Observation& seen) {
+  if (!(s.debug & 128)) return;
+  std::fprintf(stderr, "%s %s %d %c %d %c\n", pass, r.name, r.mapq, seen.base, seen.qual, seen.nonRef ? 'N' : 'R');
 }
 
 }  // namespace
@@ -133,17 +162,16 @@
 
 void LocusScan::countTumorBases(const std::list<Read*>& reads, const LocusScanOptions& o) {
   for (Read* r : reads) {
-    if (!isTumor(*r, o.tumorSample) || r->mapq < o.minMapQual) continue;
-    walkRead(*r, start_, n_, ref_, [&](std::uint32_t i, bool deleted, bool nonRef, char base, std::int32_t qual) {
-      LocusStats& s = stats_[i];
+    if (!isScoredTumor(*r, o)) continue;
+    walkRead(*r, start_, n_, ref_, [&](const Observation& seen) {
+      LocusStats& s = stats_[seen.index];
       // Depth is raised before the quality test, so it can exceed tumorRef + tumorAlt.
       ++s.depth;
-      if (s.debug & 128) {
-        // A deletion's line is printed even when it adds nothing.
-        if (deleted || qual > o.minBaseQual) trace("lociCalcSingleRead1", *r, base, qual, nonRef);
-      }
-      if (qual <= o.minBaseQual) return;
-      if (nonRef) ++s.tumorAlt;
+      const bool counted = seen.qual > o.minBaseQual;
+      // A deletion's line is printed even when it adds nothing.
+      if (seen.deleted || counted) trace("lociCalcSingleRead1", s, *r, seen);
+      if (!counted) return;
+      if (seen.nonRef) ++s.tumorAlt;
       else ++s.tumorRef;
     });
   }
@@ -186,17 +214,16 @@
 void LocusScan::addTumorLikelihoods(const std::list<Read*>& reads, const LocusScanOptions& o) {
   const Terms& t = terms();
   for (Read* r : reads) {
-    // The sample and mapping quality tests must match those of countTumorBases, or the fraction
-    // would describe other reads than the ones scored here.
-    if (!isTumor(*r, o.tumorSample) || r->mapq < o.minMapQual || !holdsCandidate(*r, firstCounts_)) continue;
-    walkRead(*r, start_, n_, ref_, [&](std::uint32_t i, bool deleted, bool nonRef, char base, std::int32_t qual) {
-      if (status_[i] != 0) return;
-      LocusStats& s = stats_[i];
-      const bool traced = s.debug & 128;
-      if (traced && deleted) trace("lociCalcSingleRead2", *r, base, qual, true);
-      if (qual <= o.minBaseQual) return;
+    if (!isScoredTumor(*r, o) || !holdsCandidate(*r, firstCounts_)) continue;
+    walkRead(*r, start_, n_, ref_, [&](const Observation& seen) {
+      if (status_[seen.index] != 0) return;
+      LocusStats& s = stats_[seen.index];
+      const bool counted = seen.qual > o.minBaseQual;
+      // Reference bases print no line here; a deletion prints one even when it adds nothing.
+      if (seen.deleted || (counted && seen.nonRef)) trace("lociCalcSingleRead2", s, *r, seen);
+      if (!counted) return;
       const double f = s.tumorFraction;
-      if (!nonRef) {
+      if (!seen.nonRef) {
         // At a fraction of 0.2, a reference base lowers the later log-odds by about 0.097 and a
         // non-reference base raises them by about 3.15. Eight of the first and two of the second
         // give about 5.5, above the default threshold of 4.0.
@@ -205,7 +232,6 @@
       } else {
         s.tumorVarLik += std::log10((1 - f) * t.t4 + f * t.t3);
         s.tumorRefLik += t.t2;
-        if (traced && !deleted) trace("lociCalcSingleRead2", *r, base, qual, true);
       }
     });
   }
@@ -227,16 +253,16 @@
   const Terms& t = terms();
   for (Read* r : reads) {
     if (isTumor(*r, o.tumorSample) || !holdsCandidate(*r, secondCounts_)) continue;
-    walkRead(*r, start_, n_, ref_, [&](std::uint32_t i, bool deleted, bool nonRef, char base, std::int32_t qual) {
-      if (status_[i] != 0) return;
-      LocusStats& s = stats_[i];
+    walkRead(*r, start_, n_, ref_, [&](const Observation& seen) {
+      if (status_[seen.index] != 0) return;
+      LocusStats& s = stats_[seen.index];
       // Coverage is noted before the quality test. A locus whose normal bases are all of low
       // quality thus has log-odds of 0 and fails the default minimum of 1.0 when a normal is
       // named.
       s.normalCovered = true;
       ++s.depth;
-      if (qual <= o.minBaseQual) return;
-      if (!nonRef) {
+      if (seen.qual <= o.minBaseQual) return;
+      if (!seen.nonRef) {
         ++s.normalRef;
         s.normalHetLik += t.t1;
         s.normalRefLik += t.t0;
@@ -244,7 +270,7 @@
         ++s.normalAlt;
         s.normalHetLik += t.t6;
         s.normalRefLik += t.t2;
-        if (s.debug & 128) trace("lociCalcSingleRead3", *r, deleted ? 'D' : base, qual, true);
+        trace("lociCalcSingleRead3", s, *r, seen);
       }
     });
   }
